Scroll bars misbehave on very small windows. When a bar is too short for two full arrow boxes, the last box is painted over the first, yet a press on the covered part still scrolls backwards. When the track is too short for a thumb, none is drawn, but an invisible one can still be grabbed and can throw the view to the far end.

Short bars should divide their length between the arrow boxes, dropping arrow heads that no longer fit. A track without a thumb should take presses without scrolling or dragging, and a thumb with no room to move should hold the scroll position. Longer bars must look and behave as before.

The trouble starts with how a bar is divided. `paint` gives both arrow boxes a side of `kSize`, which is 16 pixels, and places the last one at `r.right() - kSize` or `r.bottom() - kSize`, whatever the length of the bar. Below 32 pixels the two boxes overlap, and since the last one is painted second, it wins the shared pixels.

`press` reads the same bar differently. It compares the pointer with `t.trackStart`, which is the start of the bar plus `kSize`, and everything before that counts as the first arrow box. So on a short bar the painting gives the shared pixels to the last box and the hit test gives them to the first.

A vertical bar 20 pixels tall that starts at y 0 shows it. The last box is painted over y 4 to 19, so the pixel at y 10 belongs visibly to the down arrow. A press there satisfies `pos < t.trackStart`, because 10 is less than 16, and with a scroll position of 40 it proposes 32. The user presses down and the view moves up.

The second disagreement concerns the thumb. `paint` skips it when `t.trackLength` is below 8, but `thumb` still computes a length of 8 in that case, because the `std::clamp` call has 8 as its lower bound. `press` never looks at the condition that `paint` applies, so it can take hold of a thumb that nobody sees.

Take a bar 36 pixels tall, a page of 36 and an extent of 300, with the scroll position at 0. The track is 4 pixels long from y 16, the thumb gets length 8 and start 16, and `maxScroll` is 264. A press at y 17 begins a drag with `dragGrab_` at 1. In `drag`, `room` is the larger of 1 and 4 minus 8, hence 1, so moving the pointer to y 18 proposes 1 * 264 / 1, which is the far end of the content after one pixel of movement.

The same jump exists with a thumb that is drawn. On a bar 40 pixels tall the track is exactly 8, and the thumb fills it. The true room is 0, but `std::max(1, ...)` turns it into 1, so with a page of 40 and the same extent one pixel of movement proposes 260. The lower bound of 1 protects the division, yet it also invents travel that the thumb does not have.

I want one description of a bar that both painting and hit-testing read. A small `Parts` value holds three spans along the bar: first box, track and last box. `partsOf` computes it from the bar's rectangle. The first box takes the smaller of `kSize` and half the length, the last takes the smaller of `kSize` and what is left, and the track is the remainder. At 32 pixels and more this gives two boxes of 16 and the same track as today. Below that there is no track, and an odd pixel goes to the last box.

I could instead correct the comparisons in `press` so that they follow the overlap, with the last box winning. That would make the two agree, but on a bar of 16 pixels the first arrow would be covered completely and could not be reached at all. Hiding the bar when it gets that short is no better, since `layout` and `view` would then have to change and a small window would lose its only visible way to scroll. Sharing the length keeps both directions available.

The helpers and their types belong in the anonymous namespace. `partsOf` needs only a `Rect`, a direction and the public constant `kSize`, so the class declaration can stay as it is. `Thumb` keeps its fields too: a length of 0 is enough to say that there is no thumb. `thumb` returns early with that value when the track is shorter than `kMinThumb`. After that check the clamp has valid bounds, because its upper bound is at least the lower one. The extent is also positive there, since a bar with a track that long shows only because the content exceeds the page.

Shrunken boxes need care in the drawing helpers. `raisedBox` draws its inner shadow at `r.right() - 2`, so a box one pixel wide would paint outside itself; under three pixels it should only fill the face. The arrow head is four pixels deep. In a box of 8 pixels, `cx` is 3 from the left edge, so a left head covers columns 1 to 4 and a right head covers 2 to 5, both clear of the light edge at 0 and the shadow at 6. At 7 pixels the left head would start at column 0, on the edge, so below 8 I leave the head out. Every bar of at least 16 pixels therefore keeps both heads.

A press on a track without a thumb needs a defined meaning. Paging relies on the pointer being before or after the thumb, and here there is neither. I let `press` return true with the current position, so the press still belongs to the bar and no drag begins. The arrow boxes are full size in that case, because a track exists only from 33 pixels up, so scrolling remains easy.

In `drag`, no thumb and no room come to the same thing: the pointer cannot move anything, so the proposal is the current scroll position and the return value stays true. This also covers a form that shrinks while a thumb is held, if the drag is still active then; whether the form ends it on a resize still has to be checked. `dragBar_` stays set, so dragging resumes if the track grows again. With real room the existing formula runs unchanged, and the lower bound of 1 is no longer needed for the division.

With these rules the examples come out as they should. On the 20-pixel bar each box is 10 pixels tall, and a press at y 10 falls in the last box and proposes 48 from 40, while y 9 proposes 32. On the 36-pixel bar a press at y 17 proposes the position it started from and leaves `dragging()` false. On the 40-pixel bar the thumb can still be grabbed, but moving it keeps the position.

Tests should pin those three bars in both directions, plus a 21-pixel bar, where the boxes are 10 and 11 pixels long. A pixel check on the 20-pixel bar should find the light edge of the second box at its first row, so that painting and pressing are checked against the same boundary. A bar of 116 pixels with an extent of 232 guards the ordinary case: track 84, thumb 42, and a start of 37 when scrolled by 58.

@@ -1,10 +1,11 @@
 /*
  * Works out a form's scroll bars afresh from its client size, content extent and scroll position
  * on each call, so there is no cached geometry to update. The layout decides the view, the view
- * places the bars, and the thumb is measured from both; painting and hit-testing share these
- * results and so agree. The one state kept is the drag, begun by a press on a thumb and held until
- * endDrag(). Presses and drags only propose a scroll position, which is not limited to the valid
- * range here.
+ * places the bars, each bar is split into two arrow boxes and a track, and the thumb is measured
+ * from the track and the view; painting and hit-testing share these results and so agree. On a
+ * short bar the arrow boxes shrink to share its length, and a short track has no thumb. The one
+ * state kept is the drag, begun by a press on a thumb and held until endDrag(). Presses and drags
+ * only propose a scroll position, which is not limited to the valid range here.
  */
 #include "ui/scrollbars.h"
 
@@ -18,11 +19,31 @@
 namespace {
 
 enum class Arrow { Left, Right, Up, Down };
+
+// The smallest thumb that can still be grabbed; a track shorter than this has none.
+constexpr int kMinThumb = 8;
+
+// A stretch along a bar in client pixels, half-open as a Rect is.
+struct Span {
+  int start = 0, length = 0;
+
+  int end() const { return start + length; }
+  bool contains(int pos) const { return pos >= start && pos < end(); }
+};
+
+// What a bar consists of, from its left or top end to the other.
+struct Parts {
+  Span first;  // the arrow box that scrolls back
+  Span track;
+  Span last;  // the arrow box that scrolls on
+};
 
 // The order of the lines matters, as later ones cover earlier ones. The light edges stop one pixel
 // short, so that the dark edges own the top right and bottom left corners.
 void raisedBox(Painter& p, const Rect& r) {
   p.fillRect(r, clBtnFace);
+  // A thinner box has no room for its three edges, and they would be drawn outside it.
+  if (r.w < 3 || r.h < 3) return;
   p.hline(r.x, r.right() - 2, r.y, clBtnHighlight);
   p.vline(r.x, r.y, r.bottom() - 2, clBtnHighlight);
   p.hline(r.x, r.right() - 1, r.bottom() - 1, clBtnDkShadow);
@@ -31,8 +52,10 @@
   p.vline(r.right() - 2, r.y + 1, r.bottom() - 2, clBtnShadow);
 }
 
-// A small black arrow head in the middle of an arrow box.
+// A small black arrow head in the middle of an arrow box; a box too small for it stays plain.
 void arrow(Painter& p, const Rect& r, Arrow dir) {
+  // Below 8 pixels the four strips would run into the edges of the box.
+  if (r.w < 8 || r.h < 8) return;
   const int cx = r.x + r.w / 2 - 1, cy = r.y + r.h / 2 - 1;
   // Four strips of 1, 3, 5 and 7 pixels, from the tip to the base.
   for (int i = 0; i < 4; ++i) {
@@ -51,6 +74,25 @@
         break;
     }
   }
+}
+
+// Splits a bar into its parts. A bar too short for two full arrow boxes is shared between them,
+// the odd pixel going to the last one, and its track is empty.
+Parts partsOf(const Rect& bar, bool horizontal) {
+  const int start = horizontal ? bar.x : bar.y;
+  const int length = horizontal ? bar.w : bar.h;
+  const int first = std::min(ScrollBars::kSize, length / 2);
+  const int last = std::min(ScrollBars::kSize, length - first);
+  Parts parts;
+  parts.first = {start, first};
+  parts.track = {parts.first.end(), length - first - last};
+  parts.last = {parts.track.end(), last};
+  return parts;
+}
+
+// The rectangle of a stretch of a bar, over the bar's whole thickness.
+Rect boxOf(const Rect& bar, const Span& s, bool horizontal) {
+  return horizontal ? Rect{s.start, bar.y, s.length, bar.h} : Rect{bar.x, s.start, bar.w, s.length};
 }
 
 }  // namespace
@@ -94,13 +136,18 @@
   const int scroll = horizontal ? form_.scrollPos().x : form_.scrollPos().y;
   Thumb t{};
   // Positions run along the bar in client pixels, past the first arrow box.
-  t.trackStart = (horizontal ? r.x : r.y) + kSize;
-  t.trackLength = std::max(0, (horizontal ? r.w : r.h) - 2 * kSize);
+  const Span track = partsOf(r, horizontal).track;
+  t.trackStart = track.start;
+  t.trackLength = track.length;
   // At least 1, because it is a divisor below.
   t.maxScroll = std::max(1, extent - page);
+  // Without room for the smallest thumb the length stays 0, which stands for no thumb at all:
+  // nothing is painted and nothing can be grabbed.
+  if (t.trackLength < kMinThumb) return t;
   // The thumb shows how much of the content the view holds, but never
-  // shrinks below a size that can still be grabbed.
-  t.length = std::clamp(extent > 0 ? t.trackLength * page / extent : t.trackLength, 8, std::max(8, t.trackLength));
+  // shrinks below a size that can still be grabbed. The extent is above 0
+  // here, because a bar shows only when the content exceeds the page.
+  t.length = std::clamp(t.trackLength * page / extent, kMinThumb, t.trackLength);
   // For a view of 116 and content of 232, the track is 84 and the thumb 42; scrolled by 58 of 116,
   // it starts at 16 + 42 * 58 / 116 = 37.
   t.start = t.trackStart + (t.trackLength - t.length) * scroll / t.maxScroll;
@@ -115,17 +162,16 @@
     // The track is the classic checker of button face and highlight.
     for (int y = r.y; y < r.bottom(); ++y)
       for (int x = r.x; x < r.right(); ++x) p.setPixel(x, y, (x + y) % 2 ? clBtnHighlight : clBtnFace);
-    const Rect first{r.x, r.y, kSize, kSize};
-    const Rect last =
-        horizontal ? Rect{r.right() - kSize, r.y, kSize, kSize} : Rect{r.x, r.bottom() - kSize, kSize, kSize};
+    const Parts parts = partsOf(r, horizontal);
+    const Rect first = boxOf(r, parts.first, horizontal);
+    const Rect last = boxOf(r, parts.last, horizontal);
     raisedBox(p, first);
     raisedBox(p, last);
     arrow(p, first, horizontal ? Arrow::Left : Arrow::Up);
     arrow(p, last, horizontal ? Arrow::Right : Arrow::Down);
     const Thumb t = thumb(bar);
-    // On a shorter track the minimum thumb would cover the arrow boxes, so none is drawn.
-    if (t.trackLength >= 8)
-      raisedBox(p, horizontal ? Rect{t.start, r.y, t.length, kSize} : Rect{r.x, t.start, kSize, t.length});
+    // On a short track the minimum thumb would cover the arrow boxes, so there is none.
+    if (t.length > 0) raisedBox(p, boxOf(r, {t.start, t.length}, horizontal));
   }
   // The corner where both bars meet.
   const Rect h = rect(Bar::Horizontal), v = rect(Bar::Vertical);
@@ -135,18 +181,22 @@
 
 bool ScrollBars::press(int x, int y, Point& scrollTo) {
   for (const Bar bar : {Bar::Horizontal, Bar::Vertical}) {
-    if (!rect(bar).contains(x, y)) continue;
+    const Rect r = rect(bar);
+    if (!r.contains(x, y)) continue;
     const bool horizontal = bar == Bar::Horizontal;
     const int pos = horizontal ? x : y;
     const int cur = horizontal ? form_.scrollPos().x : form_.scrollPos().y;
     const int page = horizontal ? view().w : view().h;
+    const Parts parts = partsOf(r, horizontal);
     const Thumb t = thumb(bar);
     // Stays the current position when the thumb is grabbed, so taking hold of it does not scroll.
     int next = cur;
-    if (pos < t.trackStart) {
-      next = cur - kLine;  // the first arrow box
-    } else if (pos >= t.trackStart + t.trackLength) {
-      next = cur + kLine;  // the last arrow box
+    if (parts.first.contains(pos)) {
+      next = cur - kLine;
+    } else if (parts.last.contains(pos)) {
+      next = cur + kLine;
+    } else if (t.length == 0) {
+      next = cur;  // a track without a thumb, which has no side to page to
     } else if (pos < t.start) {
       next = cur - page;  // the track before the thumb
     } else if (pos >= t.start + t.length) {
@@ -167,7 +217,13 @@
   if (!dragBar_) return false;
   const bool horizontal = *dragBar_ == Bar::Horizontal;
   const Thumb t = thumb(*dragBar_);
-  const int room = std::max(1, t.trackLength - t.length);
+  const int room = t.length > 0 ? t.trackLength - t.length : 0;
+  // A thumb that fills its track cannot move, and one whose track has become too short during the
+  // drag is gone. Either way the pointer has nothing to move, so the position holds.
+  if (room == 0) {
+    scrollTo = form_.scrollPos();
+    return true;
+  }
   // The reverse of the start formula in thumb(): with the track at 16, room 42 and maxScroll 116,
   // a thumb start of 37 gives 21 * 116 / 42 = 58. A pointer beyond the track gives a value below 0
   // or above maxScroll.
